The film strip tests cannot tell entries ten apart by caption. The fixture promises pictures named p<i>.jpg, but in a strip longer than ten the names start over, so a caption that belongs to the wrong entry can still look right. Give every picture in a test strip a name of its own that matches its index. Selecting and dragging past the tenth entry should be checked against the caption as well as the index. An unknown id should be shown to leave the caption alone, and the row-change test should pin its starting entry.

The fixture's Strip helper says it builds pictures named p<i>.jpg with ids 10 + i. The ids follow that rule, because AddItem receives 10 + i, but the names do not. The path is built from u'0' + i % 10, a single character, so the name uses only the last decimal digit of the index. The comment inside the loop admits this and says that strips longer than ten repeat names.

The repetition matters because the caption is the visible result of a selection. With the present lines, i = 4 and i = 14 both produce /p/p4.jpg, and i = 24 does too. If the strip selected index 14 but showed the name of entry 4, a caption check would compare p4.jpg with p4.jpg and pass. So the fault is in the test data: it hides the kind of mistake a caption check is there to catch.

The row-change test already builds a strip of 30, so the fixture is used at a length where the names collide. That test compares indices and scroll values, which are unaffected by the repetition. Any caption check on such a strip, however, would have to expect p4.jpg for entry 14, which contradicts the helper's own description and would mislead whoever reads it.

The cure is to put the whole index into the name. I convert it with std::to_string and widen the digits by constructing a std::u16string from the iterators of that string. Decimal digits are plain ASCII, so copying each char into a char16_t is exact. For i = 4 the path stays /p/p4.jpg, while i = 14 now gives /p/p14.jpg. For indices below ten the result is the same as before, so the captions already expected in the five-picture tests, such as p2.jpg and p4.jpg, remain correct.

I considered keeping one character and continuing with letters after the digit nine. That would avoid the conversion, but it only moves the limit, and it breaks the p<i>.jpg rule that the helper states. Limiting strips to ten pictures is no better, because the row-change test needs enough entries for a jump of nine to land inside the strip. Using the full index has neither drawback.

Unique names are only useful if something depends on them, so selection needs a case on a long strip. In a strip of 30, ids 15, 25 and 35 stand for indices 5, 15 and 25, and under the present naming all three would be captioned p5.jpg. With the new names the expected captions are p5.jpg, p15.jpg and p25.jpg. Moving on to ids 24 and 14 covers going backwards between two entries ten apart, and id 39 covers the last entry. Each case also checks dragX and both scroll values, following the rule the five-picture test already relies on: the index times ThumbSize for dragX, and the index itself for the scroll.

Dragging deserves the same treatment, because there the selection comes from the dragged distance and not from an id. Starting at index 9, dragX is 900, and a drag of 100 gives a target of 10 and the caption p10.jpg. A further 1000 reaches index 20. Under the present naming both of those entries would be called p0.jpg, so a caption left behind at entry 10 would go unnoticed. A drag of 5000 stops at the last index, 24, and 1000 back from there lands on 14, which is another pair ten apart. All distances are whole thumbnails, so rounding plays no part in these steps; the fractional cases are already pinned by the shorter strip.

The unknown-id check today looks only at selected. FilmStrip's own header says that an unknown id changes nothing, and that promise includes the caption. After Select(99), I therefore also expect the text to be p2.jpg still, which would catch a version that cleared or replaced the caption before finding out that the id does not exist.

The row-change test has a small trap of its own. It calls Select(15) and then expects 14 after moving one row on, which looks like a step backwards until one remembers that 15 is an id and stands for index 5. Pinning selected at 5 and the caption at p5.jpg before the first row change makes the arithmetic readable: 5 plus 9 is 14. I do not pin the caption after the row jump itself, because whether that path refreshes it still has to be checked in the strip's implementation.

The file uses std::u16string and std::vector in the fixture and now std::to_string as well, so it should include the string and vector headers directly instead of relying on other headers to bring them in. Ids, widths, heights and the drawer callback passed by the helper stay as they are. Ownership is also unchanged: pictures_ still holds the images, and the strip still receives bare pointers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "images/Image.h"
 #include "runtime/RuntimeValues.h"
@@ -75,10 +77,11 @@
   std::unique_ptr<FilmStrip> Strip(int count, int width = 1000) {
     auto strip = std::make_unique<FilmStrip>(width, 600, [](Image&, const StripPicture&) { return false; });
     for (int i = 0; i < count; ++i) {
-      // The name's digit is i % 10, so strips longer than ten repeat names; pictures_ owns the
-      // images and outlives the strip, which only gets pointers.
-      pictures_.push_back(std::make_unique<Image>(Image::Detached{}, u"/p/p" + std::u16string(1, u'0' + i % 10) + u".jpg", 0,
-                                                  false, false, false, u""));
+      // The name carries the whole index, so no two entries of a strip share a caption; pictures_
+      // owns the images and outlives the strip, which only gets pointers.
+      const std::string index = std::to_string(i);
+      const std::u16string path = u"/p/p" + std::u16string(index.begin(), index.end()) + u".jpg";
+      pictures_.push_back(std::make_unique<Image>(Image::Detached{}, path, 0, false, false, false, u""));
       strip->AddItem(10 + i, pictures_.back().get());
     }
     return strip;
@@ -103,9 +106,28 @@
   EXPECT_EQ(strip->scroll.target, 2);
   EXPECT_EQ(strip->caption.GetText(), u"p2.jpg");
   EXPECT_TRUE(strip->caption.fitToText);
-  // An unknown id leaves the selection unchanged.
+  // An unknown id leaves the selection and its caption unchanged.
   strip->Select(99);
   EXPECT_EQ(strip->selected, 2);
+  EXPECT_EQ(strip->caption.GetText(), u"p2.jpg");
+}
+
+// Ids 15, 25 and 35 are entries ten apart: only the full index in the name tells them apart.
+TEST_F(FilmStripDragTest, SelectNamesTheRightEntryPastTheTenth) {
+  auto strip = Strip(30);
+  const struct {
+    int id, index;
+    const char16_t* caption;
+  } cases[] = {{15, 5, u"p5.jpg"},   {25, 15, u"p15.jpg"}, {35, 25, u"p25.jpg"},
+               {24, 14, u"p14.jpg"}, {14, 4, u"p4.jpg"},   {39, 29, u"p29.jpg"}};
+  for (const auto& c : cases) {
+    strip->Select(c.id);
+    EXPECT_EQ(strip->selected, c.index) << c.id;
+    EXPECT_EQ(strip->dragX, c.index * 100) << c.id;
+    EXPECT_EQ(strip->scroll.current, c.index) << c.id;
+    EXPECT_EQ(strip->scroll.target, c.index) << c.id;
+    EXPECT_EQ(strip->caption.GetText(), c.caption) << c.id;
+  }
 }
 
 // Traced from dragX 200: +40 gives target 2.4 (still 2); +20 gives 2.6, selecting 3; +1000 stops
@@ -132,11 +154,33 @@
   EXPECT_EQ(strip->scroll.current, 2);  // it eases there while drawn
 }
 
+// Traced from dragX 900: +100 gives entry 10, +1000 entry 20, +5000 stops at the last, 24, and
+// −1000 gives 14. The jumps between entries ten apart must change the caption too.
+TEST_F(FilmStripDragTest, DraggingPastTheTenthEntryNamesTheSelectedOne) {
+  auto strip = Strip(25);
+  strip->Select(19);
+  EXPECT_EQ(strip->caption.GetText(), u"p9.jpg");
+  const struct {
+    float dx;
+    int selected;
+    const char16_t* caption;
+  } steps[] = {{100, 10, u"p10.jpg"}, {1000, 20, u"p20.jpg"}, {5000, 24, u"p24.jpg"}, {-1000, 14, u"p14.jpg"}};
+  for (const auto& step : steps) {
+    strip->Drag(step.dx, 0);
+    EXPECT_EQ(strip->selected, step.selected) << step.dx;
+    EXPECT_FLOAT_EQ(strip->scroll.target, step.selected) << step.dx;
+    EXPECT_EQ(strip->caption.GetText(), step.caption) << step.dx;
+  }
+}
+
 TEST_F(FilmStripDragTest, ChangingRowsJumpsAScreenfulWhileThereAreEntries) {
   g_runtime.FilmStripRows = 2;
   // trunc(1000 x 1.1665 / 150 + 2) = 9 entries a row.
   auto strip = Strip(30);
   strip->Select(15);
+  // Id 15 is index 5; a row of nine further on is 14.
+  EXPECT_EQ(strip->selected, 5);
+  EXPECT_EQ(strip->caption.GetText(), u"p5.jpg");
   strip->Drag(0, 100);
   EXPECT_EQ(strip->selected, 14);
   EXPECT_EQ(strip->scroll.current, 14);
